The progress list of RE_INDEX puts a tick beside each table before its work has begun, and the tick stays there even when that table cannot be re-indexed. A table found missing at its turn and made again empty also looks like one that was rebuilt. The user cannot trust the list or tell how much is left. The list should show no mark while a table is being worked on, and afterwards tell apart re-indexed, made empty and failed, with a key explaining the marks. The screen should also say which table of how many is at hand.

The progress list in RE_INDEX is a browse with two columns. The second one shows the description of the table, but the first one does not depend on the table at all: its callback returns "\xFB" whenever lines is not empty. The loop pushes the description, redraws the list and calls con.refresh(), and only then calls INDEX_. The tick is therefore on the screen for the whole time a table is being packed and indexed, which is exactly when it is not yet true.

The outcome never reaches the list either. When INDEX_ fails, the loop either makes the table again with CRET_ or tells the user that the file cannot be re-indexed, and then goes on to the next table. Once the message is dismissed, the failed row looks the same as its neighbours. The CRET_ case is quieter still, because a successful CRET_ produces no message, although an empty table now stands where an earlier one has vanished.

The cause is that a row is only a string, so there is nowhere to keep a result. I make a row a small local struct with a mark and a text, and both column callbacks read the row at index. The mark is stored as the character to be shown, not as an enum with a function that translates it. There are only three outcomes, and nothing else in the function branches on them, so three named constants are enough.

The redraw sequence refreshAll, goBottom, forceStable and con.refresh() is now needed twice per table, once before the work and once after it. I put it into a lambda, showMark, which also sets the mark of the last row. The last row is always the table at hand, because the loop pushes one row per table and finishes with it before pushing the next. The lambda must not run on an empty list, since it uses lines.back(), and both calls come after the push_back.

Take a table whose INDEX_ fails with Code::Locked. Today its row shows the tick before INDEX_ starts, the message appears, and the tick is still there afterwards. With the new lines the row starts with an empty mark, the mark becomes "x", and then the same message is told. For a table that succeeds, the mark goes from empty to "\xFB" once INDEX_ has returned.

Now take a table that holds no books and whose file has vanished, so that INDEX_ returns Code::NotFound. Today CRET_ makes it and the row shows the tick, as if its records had been indexed. With the new lines the row shows "+". If CRET_ fails as well, the check that follows overrides that mark with "x", so "+" appears only when the empty table really has been made. A missing table that does hold books still skips CRET_ and gets "x" along with its message.

I set the mark before calling tellUser and not after it. When the message is an alert on the console, it waits for the user, and the list behind it should already agree with what it says. This splits the failure handling into two steps: first the mark is settled, then the message is told and rebuilt is set to false. The conditions for the message, its text and its effect on rebuilt do not change, so the value RE_INDEX returns to the menu command and to the macros does not change either.

A "+" or an "x" means little without a key, so I write one over the bottom border of the list box, on row 22. It is 30 characters long and starts at column 25, so it ends at column 54 and stays clear of the corners at columns 23 and 56. I build it from the same constants that the rows use, so the key and the marks cannot drift apart. It takes the box's own N/W colour, because the current colour at that point is the one set for the heading box.

The list area runs from row 11 to row 21, so it holds eleven rows at most, and its length says nothing about how many tables are still to come. A count answers that. Row 8 of the heading box is free, directly under "Re-indexing files....", so the third of twenty tables would show "Table 3 of 20" there. I bind the result of reindexOrder() to a name so that the loop and the total use the same sequence. The number only grows during a run, so a shorter text never has to cover a longer one.

A test can drive this through the tell hook by taking a console snapshot inside it. With one table made to fail, the snapshot should show "x" on that table's row, the tick on the row before it, and the count for that table. A second case could remove a table that holds no books before its turn comes, and look for "+" on its row once a later table fails and triggers the hook. Both should also check that the return value is what it is today: false after a failure, and not affected by a table that was made again.

@@ -452,6 +452,15 @@
 // ---------------------------------------------------------------------------------------------
 // Re-indexing
 
+namespace {
+
+// The marks of the re-index list (CP437), set before a table's line when its work is over.
+constexpr const char* kReindexed = "\xFB";
+constexpr const char* kMadeEmpty = "+";
+constexpr const char* kNotReindexed = "x";
+
+}  // namespace
+
 bool RE_INDEX() {
   auto& con = S().con();
   using namespace console;
@@ -464,15 +473,26 @@
   con.DISPBOX(5, 23, 9, 56, 2);
   con.SAY(7, 30, "Re-indexing files....");
 
-  // The progress list: an array browse of (tick, description) rows.
-  std::vector<std::string> lines;
+  // The progress list: an array browse of (mark, description) rows, the key to the marks below it.
+  struct Row { std::string mark, text; };
+  std::vector<Row> lines;
   size_t index = 0;
   con.DISPBOX(10, 23, 22, 56, 2, "N/W,w/n");
+  con.SAY(22, 25, Value(std::string(kReindexed) + " Done  " + kMadeEmpty + " Made Empty  " + kNotReindexed + " Failed"),
+          {}, "N/W");
   Browse list = TBROWSENEW(con, 11, 24, 21, 55);
   list.setColourSpec("N/W, W/N, W+/B, R+*/N, N/R+, B/W, W/B");
   list.setSource(arraySource(index, [&] { return lines.size(); }));
-  list.addColumn(TBCOLUMNNEW("", [&] { return Value(std::string(lines.empty() ? "" : "\xFB")); }).width(1));
-  list.addColumn(TBCOLUMNNEW("", [&] { return Value(index < lines.size() ? lines[index] : std::string()); }).width(25));
+  list.addColumn(TBCOLUMNNEW("", [&] { return Value(index < lines.size() ? lines[index].mark : std::string()); }).width(1));
+  list.addColumn(TBCOLUMNNEW("", [&] { return Value(index < lines.size() ? lines[index].text : std::string()); }).width(25));
+  // Marks the last row, the table at hand, and shows the list down to it.
+  auto showMark = [&](const char* mark) {
+    lines.back().mark = mark;
+    list.refreshAll();
+    list.goBottom();
+    list.forceStable();
+    con.refresh();
+  };
 
   Status st = S().ws().DBCLOSEALL();
   for (const char* extra : {"F402", "RFORM"})
@@ -487,25 +507,30 @@
   } else if (auto lock = LOCK_ALL_FILES(c.XCMPCODE)) {
     if (Status upgraded = CHECK_UPDATE(); !upgraded.ok()) tellUser("Files Cannot Be Brought Up To Date;" + upgraded.message());
     rebuilt = true;
-    for (const auto& prefix : reindexOrder()) {
+    const auto& order = reindexOrder();
+    for (const auto& prefix : order) {
       const TableSpec* entry = findTable(prefix);
       std::string line = entry->reindexLine;
       if (line.size() < 25) line += std::string(25 - line.size(), '.');
-      lines.push_back(line);
+      lines.push_back({"", line});
       index = lines.size() - 1;
-      list.refreshAll();
-      list.goBottom();
-      list.forceStable();
-      con.refresh();
+      con.SAY(8, 30, Value("Table " + std::to_string(lines.size()) + " of " + std::to_string(order.size())));
+      showMark("");
+      const char* mark = kReindexed;
       Status st = INDEX_(prefix, c.XCMPCODE);
       if (!st.ok()) {
         // A table that vanished is made again, unless it held books (then it is reported, never
         // replaced by an empty one); anything else is reported and the rest goes on.
-        if (st.code() == Code::NotFound && !holdsBooks(prefix)) st = CRET_(prefix, c.XCMPCODE);
-        if (!st.ok()) {
-          tellUser("File " + tableFileName(prefix, c.XCMPCODE) + " Cannot Be Re-indexed;" + st.message());
-          rebuilt = false;
+        if (st.code() == Code::NotFound && !holdsBooks(prefix)) {
+          st = CRET_(prefix, c.XCMPCODE);
+          mark = kMadeEmpty;
         }
+        if (!st.ok()) mark = kNotReindexed;
+      }
+      showMark(mark);  // before the message, so that the list behind it agrees with it
+      if (!st.ok()) {
+        tellUser("File " + tableFileName(prefix, c.XCMPCODE) + " Cannot Be Re-indexed;" + st.message());
+        rebuilt = false;
       }
     }
   }
